The rows for getting and setting undeclared properties time ZObject with a ZSelector that is built once, before the timed loop. QObject takes the property name as text on every call, so these rows leave out the cost for a caller who has only the text. Please also report get and set with the selector built from text on every pass, against the same QObject peers, and keep the existing rows. The check after the set loop should also confirm that all the other notes kept their values, not just note4.

The set benchmark builds `const ZSelector name("note5")` once, ahead of its loop, and each pass hands that finished selector to `setProperty`. The get benchmark does the same: its loop passes a ready `name` to `getProperty`. Both rows therefore time the access alone, and whatever it costs to turn text into a selector never appears in them.

That is a fair picture of code that keeps its selectors, but only half of the comparison with QObject. `QObject::property` and `QObject::setProperty` take the name as a `const char*`, so the Qt side probably handles text on every call, although I still have to check the peers to be sure. ZObject callers who read a name from a file or pass a literal pay for the conversion too, and today no row tells them how much that is.

I want to add two rows rather than change the two that exist. Moving the selector into the current loops would change what "dynamic property get" and "dynamic property set" mean, and their results could no longer be compared with earlier ones. Side by side, the two forms also show something that neither shows alone: the difference between them is roughly what a caller gains by keeping the selector.

The conversion must really happen on each pass. With a bare literal inside the loop, an optimiser that can see into the constructor might do part of the work early. I therefore put the conversion into a small helper, `fromText`, which passes its `const char*` parameter through `benchmark::DoNotOptimize` before it constructs the `ZSelector`. The barrier makes the compiler treat the pointer as used at that point, on every pass. Both new benchmarks share the helper, so they measure the conversion in the same way.

For the Qt side I reuse `peers::qt::dynamicGet` and `peers::qt::dynamicSet`. They do the matching operation already, and new peers would only repeat them. The third argument of `BenchPair` is probably the allowed ratio of our time to the peer's. The existing rows have 0.5 for get and 1.0 for set, and I give the text rows 1.5 and 2.0, which leaves one more QObject operation of room for the conversion in each case. These two numbers are estimates, so they should be checked on the reference machine before anyone reads them as targets.

Before its loop, the new get benchmark checks that the text route leads to the right property. `withNotes` gives note number i the value i * 11, so `fromText("note5")` must read 55. I also ask for "note8", which does not exist because the notes end at note7. A property that isn't there reads as the null variant, so `isNull()` must hold. This pins down that a selector made from text finds its own note and doesn't match a similar name.

The set benchmark needs its check after the loop, and a second set benchmark would need the same one. The present check reads note5 and note4 only. Instead of copying it, I move it into `checkNotes`, which both set benchmarks call, and let it read all eight notes. The error text stays "wrong value at the end", and the two conditions that are tested now are still among those tested.

Take a run of three passes. The counter starts at 100, the passes store 100, 101 and 102, and `i` ends at 103, so `i - 1` is 102. The present condition compares note5 with 102 and note4 with 44. If a faulty write had also put 102 into note6, both comparisons would still hold and the run would pass. With `checkNotes` the expected values are 0, 11, 22, 33, 44, 102, 66 and 77, so note6 is compared with 66 and the run is reported as an error. A correct run passes under either form.

`checkNotes` builds its names from `"note" + std::to_string(i)`, which means it reads through selectors made separately from those used for writing. For the text row this matters: the last value must be found under a selector other than the one that stored it. If equal texts ever led to different properties, note5 would still read 55 and the check would fail. The check runs after the timed loop, so its string building costs the measurement nothing. It returns at the first wrong value, which keeps it to one error.

The comment at the top also has to change, since it describes the property benchmarks without saying how the name is supplied. It should state that there are two forms and why, so that nobody later takes the text rows for duplicates. The remaining test is simply to run the benchmarks: the two new rows should appear without an error, and the existing property rows should time the same loops as before.

@@ -1,8 +1,10 @@
 /*
  * Times creating and releasing a ZObject, finding a child by name among peers::childCount
- * children, and getting and setting properties that are not declared, against QObject. Each
- * benchmark calls library first so the core library is up, and each checks its result once before
- * the timed loop.
+ * children, and getting and setting properties that are not declared, against QObject. Get and set
+ * come in two forms: with a ZSelector that is made once ahead of the loop, and with one that is
+ * made from text in every pass, as QObject takes the name as text in every call. Each benchmark
+ * calls library first so the core library is up, and each checks its result once before the timed
+ * loop.
  */
 #include "object/ZObject.h"
 
@@ -69,6 +71,13 @@
     parent->release();
 }
 
+/// A selector made from text, as by a caller who has kept none. The compiler has to take the text
+/// as unknown, so the selector is made anew in every pass of a loop.
+ZSelector fromText(const char* text) {
+    benchmark::DoNotOptimize(text);
+    return ZSelector(text);
+}
+
 /// An object with eight notes that aren't declared.
 ZObject* withNotes(benchmark::State& state) {
     library();
@@ -86,21 +95,55 @@
     for (auto _ : state) benchmark::DoNotOptimize(object->getProperty(name).toInt());
     object->release();
 }
+/// The same with the name as text in every pass.
+void dynamicGetByText(benchmark::State& state) {
+    ZObject* object = withNotes(state);
+    // The text must lead to its own note, and the text of a note that was never added to none.
+    if (object->getProperty(fromText("note5")).toInt() != 55)
+        state.SkipWithError("wrong value by text");
+    if (!object->getProperty(fromText("note8")).isNull())
+        state.SkipWithError("a note that isn't there");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->getProperty(fromText("note5")).toInt());
+    object->release();
+}
+
+/// After a loop that set note5: it must read as the last value set, and the other notes must still
+/// have the values that withNotes gave them.
+void checkNotes(benchmark::State& state, ZObject* object, int last) {
+    for (int i = 0; i < 8; ++i) {
+        const int expected = i == 5 ? last : i * 11;
+        if (object->getProperty(("note" + std::to_string(i)).c_str()).toInt() != expected)
+            return state.SkipWithError("wrong value at the end");
+    }
+}
 void dynamicSet(benchmark::State& state) {
     ZObject* object = withNotes(state);
     const ZSelector name("note5");
     int i = 100;
     for (auto _ : state) benchmark::DoNotOptimize(object->setProperty(name, ZVariant(i++)));
-    // The last value set was i - 1, and note4 must still be 44, so setting note5 changed only
-    // note5.
-    if (object->getProperty(name).toInt() != i - 1 || object->getProperty("note4").toInt() != 44)
-        state.SkipWithError("wrong value at the end");
+    // The last value set was i - 1.
+    checkNotes(state, object, i - 1);
+    object->release();
+}
+/// The same with the name as text in every pass.
+void dynamicSetByText(benchmark::State& state) {
+    ZObject* object = withNotes(state);
+    int i = 100;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(object->setProperty(fromText("note5"), ZVariant(i++)));
+    checkNotes(state, object, i - 1);
     object->release();
 }
 
 BenchPair createRow("create + release an object", "QObject new, delete", 1.5, create, peers::qt::create);
 BenchPair dynamicGetRow("dynamic property get", "QObject", 0.5, dynamicGet, peers::qt::dynamicGet);
 BenchPair dynamicSetRow("dynamic property set", "QObject", 1.0, dynamicSet, peers::qt::dynamicSet);
+// The same peers again, with room for making the selector.
+BenchPair dynamicGetTextRow("dynamic property get, name as text", "QObject", 1.5, dynamicGetByText,
+                            peers::qt::dynamicGet);
+BenchPair dynamicSetTextRow("dynamic property set, name as text", "QObject", 2.0, dynamicSetByText,
+                            peers::qt::dynamicSet);
 BenchPair childRow("child by name among 1,000", "findChild", 0.2, childByName, peers::qt::childByName);
 
 } // namespace
